When a catalogue record's data type is unknown, the finding ends with a suggestion chosen by spelling alone. Someone who writes a type under a common sized name can be steered to the wrong type: "float64" looks most like "float" although it means "double", and "int16" looks nothing like "short". Names such as "int16_t", "uchar" or "NC_USHORT", in any letter case, should get the storage type they really mean as the suggestion. These names stay unknown types, the rest of the finding keeps its wording, and other misspellings keep the suggestion by spelling.

The text from unknownTypeProblem ends with didYouMean(typeName, names), where names holds the names in storageTypes. That helper looks for the closest spelling. This is right for a slip such as "flaot", but a data type often goes wrong in another way: the author uses a correct name from a different vocabulary. For those names closeness of spelling says little about meaning, and sometimes it points to a different type.

"float64" shows it best. Dropping two characters gives "float", while "double" shares almost nothing with it, so the finding today probably ends with `; did you mean "float"?`. An author who follows that advice halves the width of the variable, and the next check accepts the record because "float" is a known type. With my change the same input ends with `; did you mean "double"?`. The text before the suggestion is the same in both cases.

"NC_USHORT" is the second example. It is the NetCDF constant for exactly the type that the table calls "ushort", yet its prefix puts it three characters away even when letter case is ignored. Whether didYouMean offers anything at that distance depends on its threshold, which I still have to check. Under the new lines the name is lowered to "nc_ushort", the prefix comes off, and the suggestion is "ushort".

I keep the names themselves unknown. Making isStorageType accept "int16" would be the other route, but then the check would pass a record whose type the CF rule does not know, since the storage types are looked up by exact name. The catalogue check calls unknownTypeProblem only after isStorageType has refused the type, and it reports the text as a warning. That flow stays as it is, and only the advice at the end of the text improves.

I also considered adding the other names to the list given to didYouMean. That would make it suggest "float64" or "int16" as if they were valid, which is worse than today. The meaning has to be resolved first, and the result has to be one of the storage names. So meantStorageType returns a StorageType pointer, and unknownTypeProblem falls back to didYouMean when that pointer is null.

The table holds thirteen names: the sized integer and floating names from "int8" to "float64", the words that NetCDF's C functions use ("schar", "uchar", "longlong", "ulonglong"), and CDL's "real". The sized 64-bit integers need no entry, because "int64" and "uint64" are storage names already. Removing the "nc_" prefix and the "_t" suffix in code keeps the table short: "int16_t" becomes "int16" and then "short", and "int64_t" becomes "int64" directly.

I leave out "long" and "char" on purpose. "long" is 64 bits wide in C on many platforms, but it is an old synonym for a 32-bit integer in NetCDF, so any fixed answer would mislead somebody. "char" is a text type in NetCDF and a small integer in C. Both go on to didYouMean as they do now, and so do "NC_LONG" and "NC_CHAR", because the whole typeName is passed on and not the shortened word.

Letter case is lowered by comparing ASCII ranges by hand, in keeping with isFlagMeaningWord, so the locale has no influence. One consequence is that "SHORT" is now resolved by meantStorageType before didYouMean is asked. didYouMean already prefers a match that differs only in letter case, so the suggestion is still "short", and I build the text in the same form that didYouMean documents. An empty name, or "nc_" alone, leaves an empty word, which is no storage name, so it reaches the fallback.

The weak point of a hand-written table is a typing error in its second column. Such an entry would make the lookup return null, and the wrong suggestion would quietly come back. A constexpr function therefore compares each storageName with storageTypes, and a static_assert stops the build if one does not match. The table is a std::array, so I include that header directly. The comment above unknownTypeProblem also has to say that meaning now comes before spelling.

A test should pin the endings for "float64", "int16", "int16_t" and "NC_USHORT" as "double", "short", "short" and "ushort". It should check that isStorageType still refuses all four. It should also check that a plain misspelling such as "flaot" ends with exactly what didYouMean gives for it, so that the fallback is covered too. "long" deserves the same comparison, because the decision not to guess its meaning is easy to undo by accident.

@@ -5,6 +5,7 @@
 #include "rules/cfVariable.h"
 #include "rules/check/checkReport.h"
 
+#include <array>
 #include <string_view>
 
 namespace zoracat::check {
@@ -51,6 +52,41 @@
 using zoracat::StorageType;
 using zoracat::storageTypes;
 
+// A name that a storage type has elsewhere: the sized names, the words of NetCDF's C functions and
+// CDL's "real". "long" and "char" are left out, since they mean different types in C and NetCDF.
+struct OtherTypeName {
+    std::string_view name;
+    std::string_view storageName;
+};
+
+constexpr std::array<OtherTypeName, 13> otherTypeNames = {{
+    {"int8", "byte"},
+    {"uint8", "ubyte"},
+    {"int16", "short"},
+    {"uint16", "ushort"},
+    {"int32", "int"},
+    {"uint32", "uint"},
+    {"float32", "float"},
+    {"float64", "double"},
+    {"schar", "byte"},
+    {"uchar", "ubyte"},
+    {"longlong", "int64"},
+    {"ulonglong", "uint64"},
+    {"real", "float"},
+}};
+
+constexpr bool otherNamesMeanStorageTypes() {
+    for (const OtherTypeName &other : otherTypeNames) {
+        bool known = false;
+        for (const StorageType &type : storageTypes)
+            known = known || other.storageName == type.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesMeanStorageTypes(), "each other name stands for a storage type");
+
 const StorageType *findStorageType(const std::string &name) { return zoracat::storageTypeNamed(name); }
 
 // One word of ASCII letters, digits and "_-.+@", as a flag meaning must be.
@@ -66,12 +102,30 @@
     return !word.empty();
 }
 
+// The storage type that typeName means in any ASCII letter case, with or without NetCDF's "NC_"
+// before it and C's "_t" after it, or nullptr when it is no such name.
+const StorageType *meantStorageType(const std::string &typeName) {
+    std::string lowered;
+    for (char c : typeName)
+        lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string_view word(lowered);
+    if (word.substr(0, 3) == "nc_")
+        word.remove_prefix(3);
+    if (word.size() > 2 && word.substr(word.size() - 2) == "_t")
+        word.remove_suffix(2);
+    for (const OtherTypeName &other : otherTypeNames)
+        if (word == other.name)
+            return zoracat::storageTypeNamed(other.storageName);
+    return zoracat::storageTypeNamed(word);
+}
+
 } // namespace
 
 bool isStorageType(const std::string &typeName) { return findStorageType(typeName) != nullptr; }
 
 // Does not test the name itself, so callers ask isStorageType first. Both lists are built from the
-// rule tables and follow them when a type is added.
+// rule tables and follow them when a type is added. The suggestion at the end goes by what the name
+// means first ("float64" is "double") and by its spelling only when it means no storage type.
 std::string unknownTypeProblem(const std::string &typeName) {
     std::vector<std::string> names;
     for (const StorageType &known : storageTypes)
@@ -79,10 +133,13 @@
     std::vector<std::string> ruled;
     for (const catalogue::TypeFillValue &rule : catalogue::typeFillValues)
         ruled.emplace_back(rule.typeName);
+    const StorageType *meant = meantStorageType(typeName);
+    const std::string suggestion =
+        meant != nullptr ? "; did you mean " + quotedText(meant->name) + "?" : didYouMean(typeName, names);
     return "data type " + quotedText(typeName) + " is none of " + joinedList(names, " or ") +
            ": it has no fill-value rule (" + joinedList(ruled) +
            " have one), and it is no CF variable type: its fill value, range and flags cannot be checked" +
-           didYouMean(typeName, names);
+           suggestion;
 }
 
 std::vector<std::string> flagMeaningProblems(const char *flagMeanings) {
